The series in the benchmark calendars never have a changed or deleted occurrence, yet people move and cancel single meetings all the time. The costs we read from this program therefore say nothing about exceptions. I want figures for a day query and a month query over 1,000 series with differing numbers of exceptions, and for the month query a view repeats right after one occurrence has been saved, without the cost of the save itself. The existing benchmarks must keep their names, calendars and queries, so that older figures stay comparable.

The calendars come from Calendar, which takes a number of plain appointments and a number of series. Each series gets a rule, its first day and a start and end, and goes straight into the records vector. Nothing fills the record's exceptions, so every series in every calendar is unbroken. MonthOfSeries, which has no plain appointments and counts only items from series, therefore measures pure pattern expansion.

That matters because the store treats exceptions as real work. An AppointmentRecord carries its ExceptionRecords, and SeriesInWindow is documented to return whole series with every exception, including series whose exceptions may have moved into the window. A slowdown in that handling would leave all the present figures untouched.

There is a second cost that the present program cannot show. The database class keeps the series in a cache and has a RefreshSeries step, so the first query after a write to a series probably pays for reloading them. A view runs into exactly this when the user moves one meeting and the view is drawn again. The existing loops only read, so after the first query they always meet a warm cache.

The fixture is the right place to start. I give Calendar a third parameter for exceptions per series, with a default of zero, so the calls in DayQuery, SixWeekQuery and BareSqliteDay keep their meaning. The map key grows from a pair to a tuple, because 1,000 series with 10 exceptions and 1,000 series with none are different calendars with their own folders.

The exceptions must not disturb the random draws. If I took them from the same generator inside the series loop, every later series would differ from the one in the calendar without exceptions, and a comparison of the two would mix two effects. So AddExceptions is deterministic and draws nothing. The seed stays plain + series, which means that all calendars with 1,000 series and no plain appointments hold the same series, whatever their number of exceptions.

The exceptions also have to lie where the queries look. Putting them on the first occurrences would crowd them at the start of each series, while the queries pick days from the whole ten years. I ask OccurrenceDays for the pattern's days within those years and take evenly spaced ones. An exception needs an original day that the pattern really gives, and this guarantees it. It also yields them in ascending order, which is how the record keeps them.

Take a daily series with interval 1 that starts on 1 January 2020, serial 43831, at noon. It has 3,653 days in the range. With 10 exceptions the indexes are i * 3653 / 10, so 0, 365, 730 and so on up to 3287. The first exception moves the occurrence of 1 January from 43831.5 to an hour later. The second falls on serial 44196, 31 December 2020, and is deleted. A query for December 2020 gets 31 items from this series today; with the exceptions it should get 30.

A yearly series has far fewer days, at most about ten in the range. With 100 exceptions asked for, the count is cut to the number of days and each occurrence becomes an exception once. A series whose first day lies beyond the range has no days, so the loop does not run and there is no division by zero. That is why I describe the number as an upper limit, and why the new benchmarks report how many exceptions the calendar actually holds.

Moved and deleted occurrences alternate, beginning with a moved one, because the store must handle them differently: a deleted one only suppresses a day, while a moved one brings its own fields and times. I move by one hour rather than a whole day. Moving a daily meeting by a day would put it exactly on top of the next occurrence, which is an odd calendar to measure and gains nothing here.

For the queries I want the same loop over both kinds of calendar. The body of DayQuery becomes DayQueries, which takes the fixture, and MonthOfSeries is treated the same way through MonthQueries. The seeds 1 and 3 and the draws stay as they are, so DayQuery and MonthOfSeries ask for the same days and months as before. I considered giving MonthOfSeries a second argument instead, but that would turn its reported name from MonthOfSeries/1000 into MonthOfSeries/1000/0 and break comparisons with saved figures. Separate benchmarks avoid that.

The month benchmark with exceptions runs with 10 and 100, since MonthOfSeries/1000 already is its case with none. The day query has no such partner, because DayQuery mixes 200 series with many plain appointments. So its series-only version also runs with 0 exceptions as its own baseline.

For the query after a change, I save one moved occurrence through Store::SaveException with the timer paused, then time the month query for the month of its original day. The save is a synced transaction, and its disk time would probably drown the query. The saved exception is the very one the calendar already holds. The write still happens, as far as the interface of the store says, but the calendar keeps its contents, so the other benchmarks on the same calendar are not affected by the order in which they run. Inventing a new time for each round would let the calendar drift, or force a second copy of it.

SaveException needs the identifier of the series. Calendar therefore collects the moved occurrences only after SaveAppointments has succeeded, when each record should have its oid. If that assumption were wrong, or the store refused to replace an existing exception, SaveException would return false. In that case the benchmark stops with an error through SkipWithError, since a fast figure for a save that never took place would be worse than none. The same goes for a calendar without any moved occurrence, which would otherwise lead to a modulo by zero.

There is no unit test to write for a benchmark program, but its output can be checked. MonthOfSeries/1000 should keep its items/query, as its calendar and queries are the same. With exceptions, items/query should drop somewhat, because half of them are deletions, and more so with 100 than with 10. The exceptions counter should lie above zero, except in the day run with 0 exceptions, and at most at 1,000 times the argument. I also want to confirm that the query after a save costs more than the plain month query; if it does not, the cache probably works differently from what I assume.

@@ -1,9 +1,12 @@
 // Store query costs: the Day view's day query and the Month view's three
 // six-week queries on 20,000 and 100,000 appointments (with 200 series),
-// one month of 1,000 series, and a bare indexed SQLite range read of the
+// one month of 1,000 series, a day and a month of 1,000 series with up to
+// 100 exceptions each, that month again right after an occurrence was
+// saved, and a bare indexed SQLite range read of the
 // same rows as the floor to compare with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/base/civil_date.h"
 #include "platform/base/device.h"
@@ -29,6 +35,12 @@
 // calendar.
 const int64_t kFirst = SerialFromCivil(2020, 1, 1);
 const int64_t kDays = 3653;
+
+// An occurrence that the calendar holds with a changed time, and the series it belongs to.
+struct MovedOccurrence {
+  long seriesOid = 0;
+  ExceptionRecord exception;
+};
 
 // One device folder per calendar size, built once and kept open.
 struct Fixture {
@@ -37,14 +49,39 @@
   std::unique_ptr<SqliteDb> bare;  // a second connection for the floor
   IPOutlookApp* app = nullptr;
   IFolder* calendar = nullptr;
+  size_t exceptions = 0;               // of all series together, moved and deleted
+  std::vector<MovedOccurrence> moved;  // the moved ones among them
 };
 
-// Returns the calendar with this many plain appointments and series, building it on first use. A
-// map does not move its elements, so a reference handed out earlier stays valid when another size
-// is added.
-Fixture& Calendar(int plain, int series) {
-  static std::map<std::pair<int, int>, Fixture> built;
-  Fixture& f = built[{plain, series}];
+// Gives a series up to count exceptions, by turns an occurrence that starts an hour later and a
+// deleted one. They are spread evenly over the days that the rule has within the ten years, since
+// the queries look everywhere in them. A series with fewer days gets one exception for each.
+void AddExceptions(AppointmentRecord* series, int count) {
+  const RecurrenceRule& u = series->rule;
+  std::vector<int64_t> days;
+  OccurrenceDays(u, kFirst, kFirst + kDays - 1, LastDay(u), &days);
+  size_t n = std::min(days.size(), (size_t)count);
+  for (size_t i = 0; i < n; i++) {
+    ExceptionRecord x;
+    // n is at most days.size(), so the index grows with each step: no day is taken twice, and the
+    // exceptions come out by original day, as the record keeps them.
+    x.originalDay = days[i * days.size() / n];
+    x.deleted = i % 2 == 1;
+    if (!x.deleted) {
+      x.fields = series->fields;
+      x.fields.start = (double)x.originalDay + u.startTime + 1 / 24.0;
+      x.fields.end = x.fields.start + u.duration / 1440.0;
+    }
+    series->exceptions.push_back(std::move(x));
+  }
+}
+
+// Returns the calendar with this many plain appointments and series, and up to this many exceptions
+// in each series, building it on first use. A map does not move its elements, so a reference handed
+// out earlier stays valid when another size is added.
+Fixture& Calendar(int plain, int series, int exceptions = 0) {
+  static std::map<std::tuple<int, int, int>, Fixture> built;
+  Fixture& f = built[{plain, series, exceptions}];
   // An open store marks a calendar as built. The device folder is global and may still point to
   // another size, so it is set back before the fixture is reused.
   if (f.store) {
@@ -56,7 +93,8 @@
   Device().folder = f.folder;
   f.store = Store::Open();
   // The seed depends only on the sizes, so one size gets the same calendar in each run with the
-  // same standard library.
+  // same standard library. The number of exceptions is left out of it, and AddExceptions draws
+  // nothing, so calendars that differ only in that number have the same series.
   std::mt19937 rng(plain + series);
   auto uniform = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
   std::vector<AppointmentRecord> records;
@@ -91,9 +129,17 @@
     int64_t first = FirstDay(u);
     r.fields.start = (double)first + u.startTime;
     r.fields.end = r.fields.start + u.duration / 1440.0;
+    if (exceptions > 0) AddExceptions(&r, exceptions);
     records.push_back(std::move(r));
   }
   if (!f.store->SaveAppointments(&records)) std::abort();
+  // Collected after the save, which gives each series its identifier.
+  for (const AppointmentRecord& r : records) {
+    for (const ExceptionRecord& x : r.exceptions) {
+      f.exceptions++;
+      if (!x.deleted) f.moved.push_back({r.oid, x});
+    }
+  }
   // The floor: a plain index on the start day, read for the same rows.
   f.bare = std::make_unique<SqliteDb>();
   // Opened after the save, on the database file that the store has just filled; the index is added
@@ -165,8 +211,8 @@
   return n;
 }
 
-void DayQuery(benchmark::State& state) {
-  Fixture& f = Calendar((int)state.range(0), 200);
+// The Day view's query on random days of the calendar.
+void DayQueries(benchmark::State& state, const Fixture& f) {
   // The same seed and the same draw as in BareSqliteDay, so both ask for the same days in the same
   // order and can be compared.
   std::mt19937 rng(1);
@@ -176,6 +222,18 @@
     items += Walk(f.calendar, Text("[End] >= <%.0f AND [Start] <= <%.0f", d, d));
   }
   state.counters["items/query"] = benchmark::Counter((double)items / (double)state.iterations());
+}
+
+void DayQuery(benchmark::State& state) {
+  DayQueries(state, Calendar((int)state.range(0), 200));
+}
+
+// Series only, so the cost of the exceptions is not hidden behind plain appointments. The run with
+// no exceptions is the one to compare the others with.
+void DayOfChangedSeries(benchmark::State& state) {
+  Fixture& f = Calendar(0, (int)state.range(0), (int)state.range(1));
+  DayQueries(state, f);
+  state.counters["exceptions"] = (double)f.exceptions;
 }
 
 void SixWeekQuery(benchmark::State& state) {
@@ -200,18 +258,64 @@
   state.counters["items/query"] = benchmark::Counter((double)items / (double)state.iterations());
 }
 
+// The restriction for the whole month that the day falls in.
+std::u16string MonthText(int64_t day) {
+  CivilDate c = CivilFromSerial(day);
+  double m1 = (double)SerialFromCivil(c.year, c.month, 1);
+  return Text("[End] >= <%.0f AND [Start] <= <%.0f", m1, m1 + DaysInMonth(c.year, c.month) - 1);
+}
+
+// One query for the month of each random day. The seed is the same for every calendar, so the runs
+// with and without exceptions ask for the same months.
+void MonthQueries(benchmark::State& state, const Fixture& f) {
+  std::mt19937 rng(3);
+  size_t items = 0;
+  for (auto _ : state) {
+    int64_t d = kFirst + (int64_t)(rng() % kDays);
+    items += Walk(f.calendar, MonthText(d));
+  }
+  state.counters["items/query"] = benchmark::Counter((double)items / (double)state.iterations());
+}
+
 void MonthOfSeries(benchmark::State& state) {
   // No plain appointments at all, so each item that the walk counts comes from a series.
-  Fixture& f = Calendar(0, (int)state.range(0));
-  std::mt19937 rng(3);
-  size_t items = 0;
-  for (auto _ : state) {
-    int64_t d = kFirst + (int64_t)(rng() % kDays);
-    CivilDate c = CivilFromSerial(d);
-    double m1 = (double)SerialFromCivil(c.year, c.month, 1);
-    items += Walk(f.calendar, Text("[End] >= <%.0f AND [Start] <= <%.0f", m1, m1 + DaysInMonth(c.year, c.month) - 1));
-  }
-  state.counters["items/query"] = benchmark::Counter((double)items / (double)state.iterations());
+  MonthQueries(state, Calendar(0, (int)state.range(0)));
+}
+
+// The same series and months as MonthOfSeries, with exceptions in the series.
+void MonthOfChangedSeries(benchmark::State& state) {
+  Fixture& f = Calendar(0, (int)state.range(0), (int)state.range(1));
+  MonthQueries(state, f);
+  state.counters["exceptions"] = (double)f.exceptions;
+}
+
+// What a view pays to read its month again after the user has changed one occurrence: the first
+// query that follows a write to a series.
+void MonthAfterChange(benchmark::State& state) {
+  Fixture& f = Calendar(0, (int)state.range(0), (int)state.range(1));
+  if (f.moved.empty()) {
+    state.SkipWithError("the calendar has no moved occurrence");
+    return;
+  }
+  std::mt19937 rng(4);
+  size_t items = 0;
+  for (auto _ : state) {
+    // The save waits for the disk, so it is kept out of the time. It writes the exception that the
+    // calendar holds already: the store sees a change, but the contents stay the same for the
+    // other benchmarks on this calendar.
+    state.PauseTiming();
+    const MovedOccurrence& m = f.moved[rng() % f.moved.size()];
+    bool saved = f.store->SaveException(m.seriesOid, m.exception);
+    std::u16string text = MonthText(m.exception.originalDay);
+    state.ResumeTiming();
+    if (!saved) {
+      state.SkipWithError("the store refused the exception");
+      return;
+    }
+    items += Walk(f.calendar, text);
+  }
+  state.counters["items/query"] = benchmark::Counter((double)items / (double)state.iterations());
+  state.counters["exceptions"] = (double)f.exceptions;
 }
 
 // Reading one day's rows straight from an index: what the day query costs
@@ -241,6 +345,10 @@
 BENCHMARK(DayQuery)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SixWeekQuery)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MonthOfSeries)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The arguments are the number of series and the most exceptions that one series gets.
+BENCHMARK(DayOfChangedSeries)->Args({1000, 0})->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(MonthOfChangedSeries)->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(MonthAfterChange)->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareSqliteDay)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
